Simplify how the bare web view benchmark sets up its window. `main` decides between the immediate and the `--late` start in more than one place. It also assembles the window from outside and hands it a callback to run after its first frame. Adding the view works only if the caller has already given the window a layout. The window should own its setup and the timing of its view, leaving `main` short and the two start modes easy to compare. Title, size, margins, the 400 ms delay and when the engine starts must stay as they are.

The program has two start modes, and `main` carries the difference between them twice. Without `--late` it calls `QtWebEngineQuick::initialize()` before it constructs the `QApplication`, and later an `else` branch calls `addView(window, page)`. With `--late` it skips the first call and instead assigns a lambda to `window.painted`, which makes the same two calls later. To understand either mode, I have to read two conditionals in `main` together with the `paintEvent` override in `FirstFrame`.

`FirstFrame` is more general than its single use needs. It holds a public `std::function<void()>`, tests whether that is set, passes it to `QTimer::singleShot` and then assigns `nullptr` so that a second paint does nothing. The callback therefore doubles as a flag for "still waiting for the first frame". Only one action is ever stored there, so the indirection buys nothing and hides the late sequence from the class that triggers it.

There is also a hidden dependency in `addView`. It ends with `window.layout()->addWidget(...)`, which dereferences a null pointer unless someone has installed a layout first. `main` does install a `QVBoxLayout` with zero margins, so nothing fails today, but the function's signature accepts any `QWidget&` and says nothing about this. The layout exists only to hold the view, so I want `addView` to create it, set its margins and add the container in one go.

I will replace `FirstFrame` with a `StripWindow` that takes the page and the `late` flag. Its constructor sets the title and the fixed size from `forca::kBannerStrip`, and it adds the view at once when `late` is false. When `late` is true, `paintEvent` sees `awaitingFirstFrame_`, clears it and schedules the engine start and `addView` 400 ms later. `main` then only constructs the window, shows it and runs the event loop. A narrower option is to keep the callback and only pull the lambda out into a named function, but that would leave the timing split between the window and its caller.

One conditional has to stay in `main`. In the immediate mode the engine is initialised before the `QApplication` exists, and a widget cannot be constructed that early, so that call cannot move into the window's constructor. Moving it after the application would change the very start-up order the program is there to measure. I will put a short comment above the condition saying that a late window starts the engine itself, so the skipped call does not look like an omission.

Take a run with just a page URL. At present `late` is false, the engine is initialised, the window gets its title, its 753 by 124 size and its layout, and the `else` branch adds the view before `show()`. With the new class the constructor does the same work, including the view, before `show()`. `awaitingFirstFrame_` starts as false, so paint events do nothing extra, just as an empty `painted` does nothing now.

With `--late` and a URL, the present code shows an empty window, and the first paint schedules the lambda and clears `painted`. The new code shows an empty window too, and the first paint clears the flag and schedules the same two calls in the same order. A second paint within the 400 ms finds the flag false and schedules nothing, so there is still exactly one view. The window remains the timer's context object, so the pending action is dropped if the window is destroyed first.

One detail does move in the late mode: the layout is now created together with the view instead of before the window is shown. An empty layout draws nothing, and the window's size is fixed explicitly, so neither the empty frame nor the final geometry depends on it. Its construction now falls just after the engine's start, but that cost should be negligible beside starting a web engine. The lambda must not refer to the constructor's parameter after the constructor has returned, so the window keeps its own `QUrl` copy in `page_`.

`<functional>` is included for the callback type, so it can go, while `<chrono>` is still needed for the delay. As this is a benchmark program, I would check it by running both modes. The immediate one should have its view in place when the window appears, and the late one should show an empty strip first and then a single view that fills it without margins, even if the window repaints during the wait.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 
 namespace {
 void addView(QWidget& window, const QUrl& page) {
@@ -30,21 +29,37 @@
         std::exit(1);
     }
     view->rootObject()->setProperty("url", page);
-    window.layout()->addWidget(QWidget::createWindowContainer(view, &window));
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(QWidget::createWindowContainer(view, &window));
 }
 
-// Tells when its window has painted once.
-class FirstFrame : public QWidget {
+// The strip's window. It holds the page's view from the start or, when late, starts the engine
+// and adds the view 400 ms after it has painted once.
+class StripWindow : public QWidget {
   public:
-    std::function<void()> painted;
+    StripWindow(const QUrl& page, bool late) : page_(page), awaitingFirstFrame_(late) {
+        setWindowTitle(QStringLiteral("Bare web view"));
+        setFixedSize(forca::kBannerStrip.size());
+        if (!late) {
+            addView(*this, page_);
+        }
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        if (painted) {
-            QTimer::singleShot(std::chrono::milliseconds(400), this, painted);
-            painted = nullptr;
+        if (awaitingFirstFrame_) {
+            awaitingFirstFrame_ = false;
+            QTimer::singleShot(std::chrono::milliseconds(400), this, [this] {
+                QtWebEngineQuick::initialize();
+                addView(*this, page_);
+            });
         }
     }
+
+  private:
+    QUrl page_;
+    bool awaitingFirstFrame_;
 };
 } // namespace
 
@@ -56,23 +71,12 @@
     }
     const QUrl page(QString::fromLocal8Bit(argv[argc - 1]));
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    // A late window starts the engine itself, after its first frame.
     if (!late) {
         QtWebEngineQuick::initialize();
     }
     QApplication application(argc, argv);
-    FirstFrame window;
-    window.setWindowTitle(QStringLiteral("Bare web view"));
-    window.setFixedSize(forca::kBannerStrip.size());
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    if (late) {
-        window.painted = [&window, page] {
-            QtWebEngineQuick::initialize();
-            addView(window, page);
-        };
-    } else {
-        addView(window, page);
-    }
+    StripWindow window(page, late);
     window.show();
     return application.exec();
 }
